Goo contact in the rectangle queries depends on which blocking cell happens to be tested first. A box that overlaps floor and goo together raises touchedGoo when the goo is on its left, but not in the mirrored layout with the goo on its right. In the same way, goo overhead that the robot's helmet wards off hides goo beside or below the box. Goo that blocks the box should raise touchedGoo whatever else blocks it in the same query. The helmet must still ward off goo in the row above, and whether a query reports a block must not change.

CollideCells walks the cells that SpanOf collected for the rect and returns true at the first one for which Blocks says yes. The touchedGoo flag is raised on the way out, and only when that first blocking cell is goo. One early return therefore serves two different questions. Whether anything blocks the rect can be settled by a single cell, but whether the rect touches goo cannot be settled until every overlapped cell has been looked at.

The order of the cells decides which one comes first. SpanOf puts the centre cell in front and then follows kNeighbors, which lists the row above from left to right, then the left and right neighbours, then the row below from left to right. Left always precedes right, so two layouts that mirror each other can give different flags although the boxes are in equivalent positions.

A concrete case shows it. Take a rect whose centre is in column 5, row 5, and which overlaps columns 4 and 5 and rows 5 and 6. Row 5 is empty, cell (4, 6) is goo that blocks, and cell (5, 6) is an ordinary solid block. The offset (-1, 1) is tested before (0, 1), so the goo is found first, the flag goes up and the query returns true. Now mirror it: the rect overlaps columns 5 and 6, the goo is in (6, 6) and the solid block stays in (5, 6). The offset (0, 1) comes before (1, 1), so the solid block ends the loop, the query returns true and touchedGoo is never set.

The helmet makes a second variant of the same fault. Suppose the robot wears kAppHelmet and the rect overlaps goo in (5, 4), above the centre, and goo in (6, 5), beside it. The offset (0, -1) comes first. That goo blocks but is exempt from marking the flag, and the function returns true anyway, so the unprotected goo at the side is never examined. Without the helmet the same rect raises the flag at (5, 4), so the helmet ends up protecting against goo that it is not meant to cover.

The remedy is to let the loop visit the whole span. Each blocking cell sets a local blocked, and each blocking goo cell that the helmet does not ward off sets world.touchedGoo. After the loop the function returns true if blocked is set, and otherwise goes on to the live crates as it does today. In the mirrored example, (5, 6) sets blocked, (6, 6) then raises the flag, and the result is still true. In the helmet example, (5, 4) only sets blocked and (6, 5) raises the flag.

I considered reordering the cells so that goo is tested first. That would need the cell codes while the span is being built, yet the span depends only on the rect's bits and the grid's size, and that is what allows the last one to be kept for the next query. Mixing grid contents into it would make a kept span wrong as soon as a cell changes. Changing kNeighbors to a different fixed order would not help either, because any fixed order with an early return favours one side.

Another possibility is to keep the early return and skip only past goo that the helmet wards off. That cures the helmet case but leaves the left and right difference in place, and both come from the same cause. A full pass over the span removes both, and its cost is bounded: a span holds at most nine cells, and each one costs a masked read and a call to Blocks.

Once no answer depends on the order, the table that defines it has no purpose. I can fill the span with two plain loops over rowMeets and colMeets, which produces the same set of cells row by row, with the centre in its natural place. The index arithmetic stays safe for the reason already stated there: a column or row that meets the rect is inside the grid. The comment on CellSpan should say that the order carries no meaning, so that nobody builds on it again.

The centre member of Cell can go as well. It is used only in the flag condition, where it forces the centre's goo to count. The centre cell is stored with above set to false, though, so the helmet exception never applies to it in the first place. Testing above alone gives the same outcome, and I would put that test into a small predicate so that the loop reads clearly. In the new loops, above is true exactly for row index 0, which corresponds to the old offset.y == -1.

The return value does not change. It is true today if any overlapped cell blocks or, failing that, if a live crate overlaps the rect, and the new form gives exactly that. Goo that does not block under the given gooSolid is still skipped by the continue, so it cannot raise the flag. The function still only sets touchedGoo and never clears it, so any resetting done elsewhere keeps working as it does now.

There is a visible effect in play, and it is the intended one. The robot's box is 14 units wide, and when it straddles the border between solid floor and goo it will now register goo on either side, where today one side is forgiven. Levels probably contain spots where that makes a landing less lenient, so such places deserve a look. Other objects that read touchedGoo after a query will probably see the same correction.

Tests should pin the mirrored pair first: goo at the lower left with floor under the centre, and goo at the lower right with floor under the centre, both returning true with the flag raised. Next comes the helmet pair: goo only in the row above leaves the flag down while the query still returns true, and additional goo at the side raises it. A rect that meets only solid blocks should return true with the flag untouched, and a goo cell under a query with gooSolid false should not raise it.

@@ -1,7 +1,8 @@
 // The cell rules that objects move against, and the rectangle queries that test an object's box
-// against the nine cells around its centre and against the live crates. A query whose blocking
-// cell is goo raises the world's touchedGoo flag, which is how objects learn that they touched
-// goo. The crate lookups and the breaking of crates live here too.
+// against the nine cells around its centre and against the live crates. A query whose box meets
+// goo that blocks it raises the world's touchedGoo flag, whatever else blocks the box in the same
+// query (GooTouches has the one exception); this is how objects learn that they touched goo. The
+// crate lookups and the breaking of crates live here too.
 #include <climits>
 #include <cstring>
 
@@ -14,10 +15,6 @@
 
 namespace
 {
-
-// The neighbour order of the rectangle queries: row by row, the centre left out.
-constexpr IPoint kNeighbors[8] = {IPoint(-1, -1), IPoint(0, -1), IPoint(1, -1), IPoint(-1, 0),
-                                  IPoint(1, 0),   IPoint(-1, 1), IPoint(0, 1),  IPoint(1, 1)};
 
 // Codes open to every query but the crates' (the goo flag aside).
 bool OpenToAll(int code)
@@ -233,17 +230,17 @@
     }
 }
 
-// The cells a rect overlaps among the nine around its centre, in the order the queries test
-// them: the centre, then the neighbours row by row (kNeighbors). A function of the rect's bits
-// and the grid's size only; a moving object asks about the same rect under two rules in a row
-// (across, then up or down), so the last answer is kept.
+// The cells a rect overlaps among the nine around its centre, row by row. The order carries no
+// meaning: a query must not let its answer depend on which cell comes first, or mirrored
+// layouts would be treated differently. A function of the rect's bits and the grid's size only;
+// a moving object asks about the same rect under two rules in a row (across, then up or down),
+// so the last answer is kept.
 struct CellSpan
 {
     struct Cell
     {
         size_t index;  // into World::cells
-        bool centre;
-        bool above;  // the row above the centre's
+        bool above;    // the row above the centre's
     };
     float box[4] = {};
     int width = -1;
@@ -268,35 +265,44 @@
     AxisMeets(centre.y, world.gridHeight, rect.y, rect.h, true, rowMeets);
     last.count = 0;
     // A meeting column or row lies inside the grid, so its index neither overflows nor wraps.
-    if (colMeets[1] && rowMeets[1])
-        last.cells[last.count++] = {world.CellIndex(centre.x, centre.y), true, false};
-    for (IPoint const& offset : kNeighbors)
-        if (colMeets[offset.x + 1] && rowMeets[offset.y + 1])
+    for (int row = 0; row < 3; row++)
+    {
+        if (!rowMeets[row]) continue;
+        for (int col = 0; col < 3; col++)
         {
-            size_t index = world.CellIndex(centre.x + offset.x, centre.y + offset.y);
-            last.cells[last.count++] = {index, false, offset.y == -1};
+            if (!colMeets[col]) continue;
+            size_t index = world.CellIndex(centre.x + col - 1, centre.y + row - 1);
+            last.cells[last.count++] = {index, row == 0};
         }
+    }
     return last;
 }
 
-// The rectangle query under one cell rule: the centre cell, then the eight neighbours, then the
-// live crates. A cell counts when the rect overlaps its square and its rule blocks; goo that
-// blocks marks the world's touchedGoo, except goo above the centre's row while the robot wears
-// its helmet (the centre's own cell always marks it).
+// Whether blocking goo in this cell of a rect's span counts as touched: all of it does, except
+// goo above the centre's row while the robot wears its helmet.
+bool GooTouches(World const& world, CellSpan::Cell const& cell)
+{
+    return !(cell.above && world.robot && world.robot->HasApp(Robot::kAppHelmet));
+}
+
+// The rectangle query under one cell rule: the cells of the rect's span, then the live crates.
+// A cell counts when the rect overlaps its square and its rule blocks. Every cell of the span is
+// looked at, even after one has blocked, so that a wall or goo held off by the helmet does not
+// hide other goo that the rect touches; any such goo marks the world's touchedGoo.
 bool CollideCells(World& world, ZarnRect const& rect, Rule rule, float d, bool gooSolid)
 {
     CellSpan const& span = SpanOf(world, rect);
     uint32_t const* cells = world.cells.data();
+    bool blocked = false;
     for (int i = 0; i < span.count; i++)
     {
         CellSpan::Cell const& cell = span.cells[i];
         int code = static_cast<int>(cells[cell.index] & 0x7fu);
         if (!Blocks(rule, code, d, gooSolid)) continue;
-        if (code == kBlockGoo &&
-            (cell.centre || !(cell.above && world.robot && world.robot->HasApp(Robot::kAppHelmet))))
-            world.touchedGoo = true;
-        return true;
-    }
+        blocked = true;
+        if (code == kBlockGoo && GooTouches(world, cell)) world.touchedGoo = true;
+    }
+    if (blocked) return true;
     for (Crate* crate : world.crates)
         if (IsLive(crate) && CrateSquare(*crate).Intersects(rect)) return true;
     return false;
